The dialog-key test is harder to read than it should be. Its Tab steps repeat the same press-and-compare lines, and the stop on the drop-down list between the check box and the first button is never checked. The Shift+Tab step is buried in keyboard-state bookkeeping. The test should read as a sequence of key presses, with focus checked after every Tab, so that a failure points at the stop that went wrong.

The test starts with the focus on `kName` and walks forward by pairing `Press(VK_TAB)` with an `EXPECT_EQ` on `GetFocus()`. The pair is written out for `kMinutes` and `kOn`, but then two presses follow each other and only the arrival at `kFirst` is compared. The Shift+Tab step has a different problem: it fetches a 256-byte key array, sets `keys[VK_SHIFT]`, presses Tab, clears the entry and stores the array again. Seven lines of the test body therefore express one keystroke.

The walk is really one list of expected stops, so I write it as a loop over `kMinutes`, `kOn`, `kChoice` and `kFirst`, with one press and one comparison per stop. `kChoice` belongs between `kOn` and `kFirst`, because the existing Shift+Tab step already expects the focus to go from `kFirst` back to `kChoice`. A loop loses the distinct line number of each comparison, so I put `SCOPED_TRACE(id)` in it, and a failure then names the control id that was expected.

For Shift I move the bookkeeping into a helper, `PressWithShift`, beside the other test helpers, and it calls `Press` for the key itself. I considered a second boolean parameter on `Press`, but `Press(VK_TAB, true)` would not say at the call what the flag means, and the plain key path has no need of a branch. The helper keeps the present sequence: read the state, mark Shift as down with 0x80, press, then clear the entry to 0 and store the array. Shift is thus released before the helper returns and before the focus is compared, just as it is now, so the later Escape press also runs without Shift.

Suppose the third Tab put the focus on some other window and the fourth still reached `kFirst`. The present lines would pass, because nothing looks at the focus after the third press. With the loop, the third round expects `dialog.controls[kChoice]` and fails there. In the correct case the four presses give `kMinutes`, `kOn`, `kChoice` and `kFirst`, and Enter is then pressed on the same button as today. For Shift+Tab, starting from `kFirst`, both forms press `VK_TAB` with `keys[VK_SHIFT]` equal to 0x80 and expect `kChoice`.

The loop variable can be a plain `int`, since `ControlSet::operator[]` takes an `int` id and the enumerators convert to it. The `kChoice` comparison should be safe because a drop-down list without an edit field probably keeps the focus on the combo box window itself, and the Shift+Tab check already relies on that. The checks on Enter and Escape keep their expectations, and the new intermediate stop is the one additional thing the test pins down.

@@ -110,6 +110,17 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// The same with Shift held down; it is up again afterwards.
+void PressWithShift(WPARAM key) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    Press(key);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+}
+
 }  // namespace
 
 TEST(ControlTable, EdgesScaleSoNeighboursStillMeet) {
@@ -179,25 +190,18 @@
     ASSERT_TRUE(dialog.Create(waktuna::BuiltInEnglish()));
     SetForegroundWindow(dialog.hwnd());
     SetFocus(dialog.controls[kName]);
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog.controls[kMinutes]);
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog.controls[kOn]);
-    Press(VK_TAB);
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog.controls[kFirst]);
+    // Tab stops at each control in the table's order.
+    for (const int id : {kMinutes, kOn, kChoice, kFirst}) {
+        SCOPED_TRACE(id);
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), dialog.controls[id]);
+    }
     // Enter on a focused button presses it.
     Press(VK_RETURN);
     ASSERT_FALSE(dialog.commands.empty());
     EXPECT_EQ(dialog.commands.back(), kFirst);
     // Shift+Tab goes back.
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    Press(VK_TAB);
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    PressWithShift(VK_TAB);
     EXPECT_EQ(GetFocus(), dialog.controls[kChoice]);
     // Esc is Cancel.
     SetFocus(dialog.controls[kName]);
